When the `Session` constructor is left by an exception, for example `std::bad_alloc` while a file is being parsed, the process stays half set up. Incidents are still directed at a session that never came into being, the file and parser being read are still recorded while the collection is destroyed, and the built-in types stay allocated. A failed opening should leave the same state as a session that ended normally: no collection, no built-in types, logging silenced. The exception must still reach the caller, and sessions that open successfully must behave as before.

The constructor puts up process-wide state before it does anything that can fail. It sets `active` to `this` and installs `onIncident` with `zor_setLoggingFunction`, then reads the files, makes the collection and imports. The only code that takes this state down is the body of `~Session`, which resets `store`, calls `ZorBuiltIn::deleteBuiltInTypes()`, sets the logging function to null and clears `active`.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed. So after an exception `store` is still released, but the other three steps of the destructor body are skipped: `active` keeps the address of an object that does not exist, the library still calls `onIncident`, and the table of built-in types remains.

This is a documented path rather than a theoretical one. The interface of `ZorXmlParser::parse` says that what a callback throws, and `std::bad_alloc`, reaches the caller. In `import`, that exception skips `parser = nullptr` and `file.clear()`, because both are plain statements behind the call. The local `reading` is then destroyed while `parser` still holds its address. When the collection is destroyed a moment later, an incident raised by it would be placed by a parser and a file that are no longer being read.

Take two inputs, `a.xml` and `b.xml`, where the parse of `b.xml` throws `std::bad_alloc`. At present `file` is still `b.xml` and `parser` still points at the destroyed `reading` when the members go. Once the exception has left the constructor, `active` is not null and `ZorBuiltIn::builtInTypes` is not null either, since every collection has a node of type "string". With the new code, `parser` is null and `file` is empty before `reading` is destroyed, and the caller receives the same exception with `store` reset, `builtInTypes` null, logging silenced and `active` null.

The cleanup has to be tied to scopes, because there are two different moments at which it must happen. For the parse, a `ReadingGuard` is declared after `reading`. Locals are destroyed in reverse order, so the guard clears `parser` and `file` before the parser object goes away. That is also the order on the normal path today, where both are cleared before `import` returns and its locals are destroyed, so a successful import sees no difference.

For the constructor I use an `OpeningGuard`, declared right after the logging function is installed. The two statements before it do not throw, so nothing is put up without being covered. The guard takes the session down unless `keep()` was called, and `keep()` is the last statement of the constructor, behind the loop over `inputs`. Because the guard is a local of the constructor body, it runs before the members are destroyed, so its references to `store` and `file` are still valid.

A try block with a rethrow around the whole body would also work, but it would indent the entire constructor for one cleanup step. A function try block is worse: its handler runs after the members have been destroyed, so it could no longer reset the collection while logging is still in a sane state. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the class, and these guards need none.

The order of the teardown matters, so I keep it in one function, `takeDown`, which both the destructor and `OpeningGuard` call. The collection must go first, because `deleteBuiltInTypes` requires that no collection lives, and because incidents raised by the destruction should still be printed. If the exception comes before the collection exists, `store` is null and resetting it does nothing, and `deleteBuiltInTypes` accepts a missing table. `OpeningGuard` also clears `file`, which covers the case where the `ZorXmlParser` constructor itself throws: `file` is already set by then, but `ReadingGuard` does not exist yet.

Two limits remain. The guards help only if someone up the stack catches the exception, because an uncaught one may end the process without unwinding; `main` probably has such a handler, which should be checked. Also, if destroying the collection raises an incident while memory is still exhausted, printing it could throw from a destructor and terminate the program. That hazard already exists when `store` is destroyed as a member, and I leave it alone.

A test should replace `operator new` so that a chosen allocation fails, construct a `Session` over a small file, and catch `std::bad_alloc`. It should then check that `ZorBuiltIn::builtInTypes` is null, that a call to `zor_raiseIncident` prints nothing, and that a second `Session` over the same file opens and imports normally. Repeating this for successive failing allocations covers reading, making the collection and parsing. A session that opens without an exception should keep its present output and only be taken down when it is destroyed.

@@ -20,7 +20,7 @@
 namespace {
 
 // The logging callback gets no user data, so it reaches the session through this pointer; the
-// constructor sets it and the destructor clears it.
+// constructor sets it, and takeDown clears it.
 Session* active = nullptr;
 
 char const* levelOf(severity sev) {
@@ -51,12 +51,66 @@
     return std::ferror(stream.get()) ? std::strerror(errno) : "";
 }
 
+// Undoes what opening a session has set up. The collection is destroyed while logging still points
+// to the session, so incidents raised during its destruction are still reported.
+void takeDown(std::unique_ptr<ZorCollection>& store) {
+    store.reset();
+    ZorBuiltIn::deleteBuiltInTypes();
+    zor_setLoggingFunction(nullptr);
+    active = nullptr;
+}
+
+// Takes the session down when an exception leaves its constructor, because its destructor does not
+// run then.
+class OpeningGuard {
+public:
+    OpeningGuard(std::unique_ptr<ZorCollection>& collection, std::string& currentFile)
+        : store(collection), file(currentFile), opened(false) {}
+    OpeningGuard(OpeningGuard const&) = delete;
+    OpeningGuard& operator=(OpeningGuard const&) = delete;
+    ~OpeningGuard() {
+        if (opened) return;
+        file.clear();
+        takeDown(store);
+    }
+
+    // The session is open: from now on its destructor takes it down.
+    void keep() { opened = true; }
+
+private:
+    std::unique_ptr<ZorCollection>& store;
+    std::string& file;
+    bool opened;
+};
+
+// Names the running parser for one parse, and clears it and the file afterwards, also when the
+// parse throws.
+class ReadingGuard {
+public:
+    ReadingGuard(ZorXmlParser const*& currentParser, std::string& currentFile,
+                 ZorXmlParser const& reading)
+        : parser(currentParser), file(currentFile) {
+        parser = &reading;
+    }
+    ReadingGuard(ReadingGuard const&) = delete;
+    ReadingGuard& operator=(ReadingGuard const&) = delete;
+    ~ReadingGuard() {
+        parser = nullptr;
+        file.clear();
+    }
+
+private:
+    ZorXmlParser const*& parser;
+    std::string& file;
+};
+
 } // namespace
 
 Session::Session(std::string const& name, std::vector<std::string> const& files)
     : parser(nullptr), failed(false) {
     active = this;
     zor_setLoggingFunction(onIncident);
+    OpeningGuard opening(store, file);
     struct Input {
         std::string path;
         std::string xml;
@@ -84,15 +138,11 @@
     // Importing waits until the collection exists, and the collection needs the name that the
     // reading loop found.
     for (Input const& input : inputs) import(input.path, input.xml);
+    opening.keep();
 }
 
 Session::~Session() {
-    // The collection is destroyed while logging still points here, so incidents raised during its
-    // destruction are still reported.
-    store.reset();
-    ZorBuiltIn::deleteBuiltInTypes();
-    zor_setLoggingFunction(nullptr);
-    active = nullptr;
+    takeDown(store);
 }
 
 void Session::fail(std::string const& message) {
@@ -105,10 +155,9 @@
     file = path;
     ZorIncidentContext context(std::string(), nullptr, nullptr);
     ZorXmlParser reading(store.get(), &context);
-    parser = &reading;
+    // Declared after the parser, so that it is cleared before the parser is destroyed.
+    ReadingGuard const guard(parser, file, reading);
     reading.parse(xml.data(), static_cast<int>(xml.size()), 1);
-    parser = nullptr;
-    file.clear();
 }
 
 void Session::report(severity sev, std::string const& message) {
